The settings store tests address every entry by an absolute key, with the store still at its root. The header promises more: keys are relative to the store's current group, and readers and writers of fonts, pens and brushes leave the current path as they found it. A mistake in either would pass unnoticed and send a caller's next relative key to the wrong group. Please extend the tests so that colours, fonts, pens, brushes and the typed entries are also used from within a group, including unusable and invalid ones, and test the path guard directly.

The header for the settings store makes two promises about position. Keys are paths relative to the store's current group, and RvConfigPathGuard exists so that a reader or writer of a group leaves the current path as found. The tests exercise neither. Their keys begin with a slash, such as "/c/colour", "/p/pen" and "/b/brush", and an absolute key resolves to the same entry wherever the store stands.

That makes a whole class of mistake invisible. Suppose a pen reader moves into the pen's group, finds the width missing and returns the default without moving back. The present loop reads "/p/pen" and checks for red, width 1 and a solid style, and all three checks would pass. The next call uses an absolute key again, so the displaced path never matters to it. A caller working with relative keys would then read from the wrong group.

The early return is the most likely place for such a slip, because the successful path through a reader tends to be the one people look at. So I don't want only a happy case with a relative key. I want the check to run where an entry is missing or unusable, and also where an invalid object makes a writer remove a group. The existing tests already produce those states, so the natural place for the new checks is inside them.

The steps are the same each time: enter a group, use the store, compare the path. I put them in one fixture function, fromGroup(), which takes the group and a callable that receives the store. It records GetPath() after entering the group and compares it with GetPath() after the callable returns. I compare two values from GetPath() rather than a literal, so the check does not depend on how wxWidgets spells a path.

fromGroup() also has to put the store back where it stood. The font test calls DeleteAll() between cases, and I would rather not find out what a current path means once its group has been wiped. RvConfigPathGuard does this job already, so fromGroup() uses it. The guard holds a reference to the store, and reopen() replaces that object, so the callable must not reopen the file. A comment on the function says so.

I considered turning the existing absolute keys into relative ones, which would be shorter. It would lose coverage, though: absolute keys are valid input, and the current checks pin them. Each new check therefore stands beside the old one. I also considered entering a group once in the fixture's setup, but reopen() creates a new store object, and the position would be lost exactly where the tests simulate a restart.

For colours, take the first case, red. The present line reads "/c/colour" from the root and expects red. The new lines also enter "/c", read "colour" and expect red again, with the path still at "/c". After the loop I read "colour" from "/other" and expect yellow, the default. The last case stored an invalid colour as empty text under "/c", so a reader that searched the wrong group would return an invalid colour there and not yellow.

For fonts, the relative read goes right after the absolute one in the table of damaged entries. It uses the same c.usable choice between storedFont() and fallbackFont(), so each row is now checked from both positions without a new column. If a row makes the reader give up halfway and stay inside the font's group, the path comparison fails, and the trace names the row.

For pens, each round of the loop with one missing entry gains a read of "pen" from "/p" that must give the red fallback. After the style has been overwritten with "dotted" I do the same, then write the complete pen through the relative key and read it back. With the style unreadable the expected colour is red; after the rewrite it is rgb(10, 20, 30) with width 3. The brush test follows the same pattern: white while the style is missing, then the stored colour and the cross hatch once the entries are complete.

Invalid objects need some care. By the end of the present test their groups are gone, so a relative removal would have nothing to remove. I write valid objects again from within "/x", assert that the groups exist, then write the invalid ones and assert that they are gone. An extra entry named "kept" sits in "/x" as well. It keeps the parent group from becoming empty, and it shows that clearing the three objects leaves a neighbouring setting alone.

The writers deserve a separate test, because a read through the same relative key cannot prove where the data went: if a writer and its reader resolved the key wrongly in the same way, the round trip would still succeed. So I write a font, a pen, a brush and a double from within "/w", reopen the file and look them up by absolute key. The raw texts are "rgb(10, 20, 30)", "3", "104", "blue" and "0.25". I also check that no "font", "pen" or "brush" group has appeared at the root, which is where a writer that ignored the current group would put one. Each writer gets its own fromGroup() call, so a displaced path cannot carry over to the next writer.

RvConfigPathGuard needs direct coverage too, since fromGroup() relies on it. The new test enters "/g/outer", creates a guard, moves on to "inner", and inside that uses a second guard around a move to "/elsewhere". When the second guard ends, the path must be the inner one, and when the first ends, the outer one. I also assert that the inner and outer paths differ, since otherwise the two comparisons would prove little.

The typed readers take single entries, so moving the path is less likely there, but relative keys are part of their contract as well. From within "/t" I read "number" as 12, leave it at 12 after the failed read of "word", and read 2.5 and the unexpanded "$HOME/data". I add readConfigBool() here, because the header says a non-zero integer counts as true and "number" is such an entry. From "/other" the key "number" must not be found, and the variable must keep its -7.

The expectations come from the header's contract and from results the tests already pin for absolute keys, so I expect them to hold with the store as it is. Nothing in the store or its format needs to change, and the existing checks keep their keys and their order. These tests still need a run against the real wxFileConfig, because the way it resolves and restores paths is library behaviour I am relying on.

@@ -43,6 +43,20 @@
 protected:
     SettingsFile file;
     wxConfigBase& config() { return file.config(); }
+
+    // Lets `use` work on the store from within a group, as a caller with relative keys does, and
+    // checks that it leaves the current path as found. The guard then takes the store back to where
+    // it stood before. `use` must not call reopen(), as the guard refers to the store that is open
+    // now.
+    void fromGroup(const char* group, const std::function<void(wxConfigBase&)>& use)
+    {
+        SCOPED_TRACE(group);
+        const RvConfigPathGuard guard(config());
+        config().SetPath(group);
+        const wxString entered = config().GetPath();
+        use(config());
+        EXPECT_EQ(entered, config().GetPath());
+    }
 };
 
 // A name is used only if it reads back as the same colour; otherwise the text is the rgb() form.
@@ -66,8 +80,15 @@
         file.reopen();
         EXPECT_EQ(c.text, file.raw("/c/colour"));
         EXPECT_EQ(c.colour, readConfigColor(config(), "/c/colour", *wxYELLOW));
+        fromGroup("/c", [&c](wxConfigBase& store) {
+            EXPECT_EQ(c.colour, readConfigColor(store, "colour", *wxYELLOW));
+        });
     }
     EXPECT_EQ(*wxYELLOW, readConfigColor(config(), "/c/missing", *wxYELLOW));
+    // The last case left an entry in /c, but the same relative key names nothing in another group.
+    fromGroup("/other", [](wxConfigBase& store) {
+        EXPECT_EQ(*wxYELLOW, readConfigColor(store, "colour", *wxYELLOW));
+    });
     config().Write("/c/bad", "no such colour");
     // A missing entry gives the default, but text that names no colour gives an invalid one.
     // Callers have to check IsOk() even though they passed a default.
@@ -119,6 +140,10 @@
         writeConfigFont(config(), "/f/font", storedFont());
         c.edit(config());
         expectSameFont(c.usable ? storedFont() : fallbackFont(), readConfigFont(config(), "/f/font", fallbackFont()));
+        // A reader that gives up on a bad entry must still return to the group it was called from.
+        fromGroup("/f", [&c](wxConfigBase& store) {
+            expectSameFont(c.usable ? storedFont() : fallbackFont(), readConfigFont(store, "font", fallbackFont()));
+        });
     }
 }
 
@@ -148,12 +173,23 @@
         EXPECT_EQ(*wxRED, pen.GetColour());
         EXPECT_EQ(1, pen.GetWidth());
         EXPECT_EQ(wxPENSTYLE_SOLID, pen.GetStyle());
+        fromGroup("/p", [&fallback](wxConfigBase& store) {
+            EXPECT_EQ(*wxRED, readConfigPen(store, "pen", fallback).GetColour());
+        });
     }
     // The last round of the loop deleted the colour. Without this rewrite the pen would fall back
     // for that reason, and the unreadable style would go untested.
     writeConfigPen(config(), "/p/pen", stored);
     config().Write("/p/pen/style", "dotted");
     EXPECT_EQ(*wxRED, readConfigPen(config(), "/p/pen", fallback).GetColour());
+    fromGroup("/p", [&](wxConfigBase& store) {
+        EXPECT_EQ(*wxRED, readConfigPen(store, "pen", fallback).GetColour());
+        // Replaces the unreadable style, so the relative key now gives the whole stored pen.
+        writeConfigPen(store, "pen", stored);
+        const wxPen again = readConfigPen(store, "pen", fallback);
+        EXPECT_EQ(stored.GetColour(), again.GetColour());
+        EXPECT_EQ(3, again.GetWidth());
+    });
 }
 
 TEST_F(ConfigStoreTest, BrushRoundTripsAndFallsBackWhenAnEntryIsMissing)
@@ -170,6 +206,14 @@
     // The stored blue is still there and readable, so white shows that the whole brush was
     // replaced and not just its style.
     EXPECT_EQ(*wxWHITE, readConfigBrush(config(), "/b/brush", *wxWHITE_BRUSH).GetColour());
+    fromGroup("/b", [&stored](wxConfigBase& store) {
+        EXPECT_EQ(*wxWHITE, readConfigBrush(store, "brush", *wxWHITE_BRUSH).GetColour());
+        // Supplies the missing style again, so the relative key now gives the whole stored brush.
+        writeConfigBrush(store, "brush", stored);
+        const wxBrush again = readConfigBrush(store, "brush", *wxWHITE_BRUSH);
+        EXPECT_EQ(stored.GetColour(), again.GetColour());
+        EXPECT_EQ(wxBRUSHSTYLE_CROSS_HATCH, again.GetStyle());
+    });
 }
 
 // Valid objects are written first, since the groups must exist for their absence afterwards to
@@ -187,6 +231,64 @@
     EXPECT_FALSE(config().HasGroup("/x/pen"));
     EXPECT_FALSE(config().HasGroup("/x/brush"));
     expectSameFont(fallbackFont(), readConfigFont(config(), "/x/font", fallbackFont()));
+
+    // The same from within the parent group. The extra entry keeps that group from becoming empty
+    // and shows that the removal leaves a neighbouring setting alone.
+    fromGroup("/x", [](wxConfigBase& store) {
+        store.Write("kept", "yes");
+        writeConfigFont(store, "font", storedFont());
+        writeConfigPen(store, "pen", *wxRED_PEN);
+        writeConfigBrush(store, "brush", *wxRED_BRUSH);
+        for (const char* group : {"font", "pen", "brush"})
+            EXPECT_TRUE(store.HasGroup(group)) << group;
+        writeConfigFont(store, "font", wxFont());
+        writeConfigPen(store, "pen", wxPen());
+        writeConfigBrush(store, "brush", wxBrush());
+        for (const char* group : {"font", "pen", "brush"})
+            EXPECT_FALSE(store.HasGroup(group)) << group;
+        EXPECT_EQ("yes", store.Read("kept", ""));
+    });
+}
+
+// Looks the entries up by absolute key, since a writer and a reader that resolved a relative key
+// wrongly in the same way would still agree with each other.
+TEST_F(ConfigStoreTest, WritersPutRelativeKeysIntoTheCurrentGroup)
+{
+    const wxPen pen(wxColour(10, 20, 30), 3, wxPENSTYLE_DOT_DASH);
+    const wxBrush brush(wxColour(0, 0, 255), wxBRUSHSTYLE_CROSS_HATCH);
+    // Each writer enters the group anew, so a path left wrong by one does not mislead the next.
+    fromGroup("/w", [](wxConfigBase& store) { writeConfigFont(store, "font", storedFont()); });
+    fromGroup("/w", [&pen](wxConfigBase& store) { writeConfigPen(store, "pen", pen); });
+    fromGroup("/w", [&brush](wxConfigBase& store) { writeConfigBrush(store, "brush", brush); });
+    fromGroup("/w", [](wxConfigBase& store) { writeConfigDouble(store, "real", 0.25); });
+    file.reopen();
+    expectSameFont(storedFont(), readConfigFont(config(), "/w/font", wxFont()));
+    EXPECT_EQ("rgb(10, 20, 30)", file.raw("/w/pen/color"));
+    EXPECT_EQ("3", file.raw("/w/pen/width"));
+    EXPECT_EQ("104", file.raw("/w/pen/style"));
+    EXPECT_EQ("blue", file.raw("/w/brush/color"));
+    EXPECT_EQ("0.25", file.raw("/w/real"));
+    // A writer that ignored the current group would have put its entries at the root.
+    for (const char* group : {"/font", "/pen", "/brush"})
+        EXPECT_FALSE(config().HasGroup(group)) << group;
+}
+
+TEST_F(ConfigStoreTest, PathGuardPutsTheCurrentPathBackWhenItEnds)
+{
+    config().SetPath("/g/outer");
+    const wxString outer = config().GetPath();
+    {
+        const RvConfigPathGuard guard(config());
+        config().SetPath("inner");
+        const wxString inner = config().GetPath();
+        EXPECT_NE(outer, inner);
+        {
+            const RvConfigPathGuard nested(config());
+            config().SetPath("/elsewhere");
+        }
+        EXPECT_EQ(inner, config().GetPath());
+    }
+    EXPECT_EQ(outer, config().GetPath());
 }
 
 TEST_F(ConfigStoreTest, TypedReadersNeedAnEntryThatParsesAndKeepTextVerbatim)
@@ -213,6 +315,27 @@
     // characters as stored.
     EXPECT_EQ("$HOME/data", text);
 
+    fromGroup("/t", [](wxConfigBase& store) {
+        long n = -7;
+        EXPECT_TRUE(readConfigInt(store, "number", n));
+        EXPECT_FALSE(readConfigInt(store, "word", n));
+        EXPECT_EQ(12, n);
+        bool flag = false;
+        EXPECT_TRUE(readConfigBool(store, "number", flag));
+        EXPECT_TRUE(flag);  // any integer but zero is true
+        double d = 0;
+        EXPECT_TRUE(readConfigDouble(store, "real", d));
+        EXPECT_DOUBLE_EQ(2.5, d);
+        wxString home;
+        EXPECT_TRUE(readConfigText(store, "home", home));
+        EXPECT_EQ("$HOME/data", home);
+    });
+    fromGroup("/other", [](wxConfigBase& store) {
+        long n = -7;
+        EXPECT_FALSE(readConfigInt(store, "number", n));
+        EXPECT_EQ(-7, n);
+    });
+
     // Settings are written in the C locale even when the user's locale has a
     // decimal comma (ctest provides de_DE.UTF-8 through LOCPATH).
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
